The session tests check that the host applies a message before it passes it on, but two promises of the session to its handlers have no test. Work that a handler leaves through AfterMessage must wait until the message is applied and, on the host, passed on. Outside a message it must run at once. A payload given to PassOnInstead must reach the clients in place of the one that arrived, still under the original sender's address. Please cover these cases. If either promise breaks, follow-up messages can overtake their cause, or clients can apply different values from the host.

The fixture registers two handlers that show when a message is passed on. The build handler places the settlement and records how many messages had been sent by then, leaving the passing on to the session. The dice handler calls PassOnNow itself and then records "210". Neither uses the other two services that session.h offers a running handler, AfterMessage and PassOnInstead, so a fault in either would go unnoticed by tests built on these handlers.

The header states both contracts clearly enough to test. AfterMessage takes what a handler leaves to do once its message is applied and passed on, and outside a message it runs that work at once. PassOnInstead makes the clients receive another payload under the header of the frame as it arrived, and it is to be called before PassOnNow. I rest the expectations on those statements alone. The session's implementation still has to be checked against them, but any disagreement would be exactly what these tests exist to reveal.

A test needs to act from inside a handler. It could register a replacement handler, but for the follow-up case that would mean repeating the line that records the number of sent messages, which is the very measurement I want. I prefer an optional std::function in the fixture, InHandler, which both handlers call when it is set. It is empty by default, so a test that does not set it gets the same records and the same sends as today.

Where each handler calls it matters. The build handler calls it after its own record, so the record still describes the moment the build was applied. The dice handler calls it before PassOnNow, because that is the order the header demands for PassOnInstead. The existing comment that contrasts the two handlers also stays true, since the hook in the build case does not pass anything on.

For the follow-up I use the build message, because there the session does the passing on after the handler returns. Take a host that receives Bert's build from 127.0.0.2. The hook hands a follow-up to AfterMessage and then records "handler done". The expected record is "750 with 0 sent", "handler done", "follow-up with 1 sent". If the follow-up ran immediately, it would come before "handler done" and report 0 sent. If it ran after the handler but before the passing on, the order would be right and the count would still be 0. Without the hook, the same frame leaves just "750 with 0 sent".

The same test also runs on a client, where the final entry has to be "follow-up with 0 sent", since only the host passes messages on. The client must still wait for its handler to finish, so the position of "handler done" carries the check there. On the host I set Claims.DiceThrown, because the host needs it to accept a build; setting it on the client as well is harmless and keeps the loop simple. A separate short test covers the call made while no message is being handled, where the follow-up must already have run when AfterMessage returns.

For the replaced payload the dice message is the natural choice, because its handler already calls PassOnNow. A client sends TDiceMessage{1, 2, 3, 1}, and the hook gives the session TDiceMessage{1, 4, 5, 6}. Today's dice handler passes on the dice as they arrived; with the hook, the single message sent must hold 4, 5 and 6. I also check that its SenderAddress is 127.0.0.2, because a replacement sent under the host's own address would no longer be recognised by the client's program as its own. The size check comes first and is an ASSERT, so a missing message fails cleanly instead of indexing an empty vector.

I compare the decoded TDiceMessage rather than the raw frame, since the recording network already stores decoded messages and the record has its own equality. The comment at the top of the file lists what these tests establish, so it gains a sentence on follow-ups and replaced payloads. No new include is needed: functional, string and vector are already there, and the payload types come from the session's header.

@@ -1,6 +1,7 @@
 // The session applies every message to its own copy of the game: the host catches a client that
 // speaks for someone else, nobody applies its own action twice, and the host passes a message on
-// only after applying it.
+// only after applying it. What a handler leaves for later runs once that is done, and a payload it
+// completes is what the clients receive.
 
 #include "engine/digest.h"
 #include "engine/session.h"
@@ -25,6 +26,9 @@
     // of their declaration.
     TGameSession Session{Game, Network};
     std::vector<std::string> Handled; // what the registered handlers saw, in order
+    // When set, what a test has the build and dice handlers do besides, before their message is
+    // passed on.
+    std::function<void()> InHandler;
 
     explicit TSessionFixture(int playMode) : TBoardFixture(3) {
         Network.Session = &Session;
@@ -48,10 +52,14 @@
             Game.Corners[build.Corner1].Piece = cpSettlement;
             Game.Corners[build.Corner1].Owner = build.Player;
             Handled.push_back("750 with " + std::to_string(Network.Sent.size()) + " sent");
+            if (InHandler)
+                InHandler();
         });
         // Passes the message on from inside the handler, before it is finished, unlike the build
         // handler, which leaves that to the session.
         Session.Register(TMessageType::mtDice, [this](const TGameMessage&, bool) {
+            if (InHandler)
+                InHandler();
             Session.PassOnNow();
             Handled.push_back("210");
         });
@@ -138,6 +146,48 @@
                                    "127.0.0.2");
     EXPECT_EQ(host.Handled, std::vector<std::string>{"210"});
     EXPECT_EQ(host.Network.Sent.size(), 1u);
+}
+
+// The build handler leaves the passing on to the session, so the count in the follow-up's line
+// shows whether it ran before or after that. A client passes nothing on.
+TEST(SessionTest, AFollowUpWaitsUntilItsMessageIsAppliedAndPassedOn) {
+    for (const int mode : {pmHost, pmClient}) {
+        SCOPED_TRACE(mode == pmHost ? "host" : "client");
+        TSessionFixture program(mode);
+        program.Game.Claims.DiceThrown = true;
+        program.InHandler = [&] {
+            program.Session.AfterMessage([&] {
+                program.Handled.push_back("follow-up with " + std::to_string(program.Network.Sent.size()) +
+                                          " sent");
+            });
+            program.Handled.push_back("handler done");
+        };
+        program.Session.HandleGameMessage(
+            TSessionFixture::Frame("127.0.0.2", TBuildMessage{1, cpSettlement, boBuild, {5, 2}, {}}), false,
+            mode == pmHost ? "127.0.0.2" : "");
+        const std::vector<std::string> expected{
+            "750 with 0 sent", "handler done",
+            mode == pmHost ? "follow-up with 1 sent" : "follow-up with 0 sent"};
+        EXPECT_EQ(program.Handled, expected);
+    }
+}
+
+TEST(SessionTest, AFollowUpOutsideAMessageRunsAtOnce) {
+    TSessionFixture host(pmHost);
+    bool ran = false;
+    host.Session.AfterMessage([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SessionTest, TheClientsReceiveThePayloadAHandlerCompleted) {
+    TSessionFixture host(pmHost);
+    const TDiceMessage completed{1, 4, 5, 6};
+    host.InHandler = [&] { host.Session.PassOnInstead(completed); };
+    host.Session.HandleGameMessage(TSessionFixture::Frame("127.0.0.2", TDiceMessage{1, 2, 3, 1}), false,
+                                   "127.0.0.2");
+    ASSERT_EQ(host.Network.Sent.size(), 1u);
+    EXPECT_EQ(std::get<TDiceMessage>(host.Network.Sent[0].Message.Payload), completed);
+    EXPECT_EQ(host.Network.Sent[0].Message.SenderAddress, "127.0.0.2") << "the header stays the sender's";
 }
 
 struct TRefusedCase {
